The theme's text styles have fixed pixel sizes, so someone who finds the small captions hard to read cannot enlarge the text without enlarging the whole window.

Let users set a text scale through the environment variable DESIGN_SYSTEM_TEXT_SCALE, where 1.25 means a quarter larger. It should apply to the Typography styles and to the SystemTextStyles caption, and be limited to between 0.8 and 1.5. A value that is not a positive, finite number should be ignored with a warning. Without the variable, sizes stay as they are, and fonts requested from systemFont with an explicit size are not scaled.

Each Typography accessor builds its font once by passing the literal size from its token line straight to systemFont, and SystemTextStyles::caption2 does the same with 11. These are pixel sizes, so largeTitle is 34 device-independent pixels and the system caption is 11, whatever the user prefers. Nothing between the token and the font can take a preference into account. For someone who struggles with 11-pixel text, the nearest remedy is Qt's own QT_SCALE_FACTOR, which enlarges the spacing, icons and window along with the text.

An environment variable suits this best. The public header does not change with this work, so I cannot offer a setter or an extra parameter on the accessors. The header also promises that every value is a constant, built once and the same for the life of the process. A variable that is read once keeps that promise, whereas a scale that changes at run time would contradict the static fonts in the accessors and would need every view to fetch its fonts again.

The obvious place to multiply would be systemFont itself, since the tokens go through it, but I decide against that. SymbolPaths calls it with size 100 to add a dollar sign to a path, and there the 100 is probably a drawing unit rather than a reading size. Scaling it could change the shape of an icon. ConnectionStatusView also passes an explicit 11. The rule I want is simple: a named text style follows the user's scale, while a caller that passes its own number to systemFont gets exactly that number. The cost is that the text in ConnectionStatusView stays at 11 until it moves to a named style, so I state the rule in the comment above systemFont.

The scaling therefore goes into a small helper, scaledTextSize, which takes the designed size and returns the size to draw. The font token macro calls it, and so does SystemTextStyles::caption2. That second call matters because the comment there says the caption has the same size as Typography::caption2, which would become false at any other scale if only the macro changed. Callers that adjust a token with withWeight, such as the toggle row in the settings, start from the scaled font and replace only its weight, so they follow along without any work.

With the variable set to 1.25, the present code ignores it, so largeTitle is 34 pixels and the system caption is 11. Under the new lines, 34 times 1.25 is 42.5, which qRound turns into 43, and 11 times 1.25 is 13.75, which becomes 14. With the variable unset, the scale is 1.0 and the results are 34 and 11, exactly as now. Rounding is needed because systemFont takes an int, and rounding to nearest keeps the error to half a pixel at most, whereas truncation would always err on the small side.

I limit the scale to between 0.8 and 1.5. At 0.8 the 11-pixel caption becomes 9 pixels, and I see no use in going lower. At 1.5 largeTitle reaches 51 pixels. Some views probably have fixed heights chosen for the designed sizes, so text can still get tight near the upper limit, and the larger screens should be looked at with 1.5 before this goes out. A request of 3 is clamped to 1.5 rather than rejected, because the user's intention is clear.

Values that make no sense as a scale are treated differently. Text that is not a number, zero and negative numbers all fall back to 1.0 with a warning that names the variable, because a silently ignored option is hard to diagnose. QString::toDouble also accepts "nan" and "inf", so a check of its result flag alone is not enough. A NaN would pass through std::clamp unchanged and then reach qRound, so I test std::isfinite as well. A decimal comma, as in "1,25", is not accepted by toDouble and leads to the same warning. An empty or blank variable counts as unset and gives no warning.

The scale is held in a function-local static inside scaledTextSize, the same pattern the tokens use. It is initialised once and safely from any thread, and the warning appears at most once per process. All styles are also guaranteed to share one factor, even if something alters the environment between the first use of two tokens.

That same property shapes the tests. A test has to set the variable before any text style is read, and each value needs its own process, because a later qputenv has no effect. I would pin down 1.25 giving 43 and 14, a request of 3 giving 51 for largeTitle, "nan" and "0" leaving 34, and systemFont(100) keeping 100 pixels at any scale. Checks that run without the variable should see the designed sizes.

Otherwise only comments need attention. The file's opening description should mention the scale, and the token table should say that its numbers are the sizes at a scale of 1, since they are no longer always the pixels on screen.

@@ -4,11 +4,17 @@
  * colour and font accessors and are undefined after use. Derived values are built on top of the
  * tokens: gradients and shadows read colour tokens through withOpacity, and palette() maps colour
  * tokens onto Qt's palette roles. Every font goes through systemFont, which picks its family list
- * from the design.
+ * from the design. The named text styles are multiplied by the user's text scale on the way there,
+ * which is read once from the environment.
  */
 #include "DesignSystem.h"
 
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DesignSystem {
 
@@ -18,6 +24,39 @@
 QColor srgb(float red, float green, float blue)
 {
     return QColor::fromRgbF(red, green, blue, 1.0f);
+}
+
+// The environment variable that sets the user's text scale, and the limits put on it. "1.25" draws
+// the text styles a quarter larger than designed.
+constexpr char textScaleVariable[] = "DESIGN_SYSTEM_TEXT_SCALE";
+constexpr double smallestTextScale = 0.8;
+constexpr double largestTextScale = 1.5;
+
+// 1 when the variable is unset, blank or unusable. A usable value outside the limits is moved to
+// the nearer one.
+double readTextScale()
+{
+    const QString setting = qEnvironmentVariable(textScaleVariable).trimmed();
+    if (setting.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double requested = setting.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", neither of which can scale a size.
+    if (!ok || !std::isfinite(requested) || requested <= 0.0) {
+        qWarning("Ignoring %s: expected a positive number such as 1.25", textScaleVariable);
+        return 1.0;
+    }
+    return std::clamp(requested, smallestTextScale, largestTextScale);
+}
+
+// The size at which a text style designed at `size` pixels is drawn, rounded to a whole pixel. The
+// scale is read on the first call only, so every style shares one factor for the life of the
+// process.
+int scaledTextSize(int size)
+{
+    static const double scale = readTextScale();
+    return qRound(size * scale);
 }
 
 // Each token is a function-local static: built once on first read, thread-safe.
@@ -126,6 +165,9 @@
 // Only Monospaced has a family list of its own; Default and Rounded both take the else branch, so
 // the rounded design renders exactly like the default. The style hint gives Qt a generic fallback
 // when no listed family is present.
+//
+// The size is used as given. The user's text scale is applied by the named text styles below, so a
+// caller that passes a size of its own, for example to draw a glyph as a path, gets that size.
 QFont systemFont(int size, QFont::Weight weight, FontDesign design)
 {
     QFont font;
@@ -158,10 +200,12 @@
 #define VANTOREL_FONT_TOKEN(name, size, weight, design)                         \
     QFont name()                                                                \
     {                                                                           \
-        static const QFont font = systemFont(size, QFont::weight, FontDesign::design); \
+        static const QFont font =                                               \
+            systemFont(scaledTextSize(size), QFont::weight, FontDesign::design); \
         return font;                                                            \
     }
 
+// The sizes are the designed ones, drawn as they stand at a text scale of 1.
 VANTOREL_FONT_TOKEN(largeTitle, 34, Bold, Rounded)
 VANTOREL_FONT_TOKEN(title1, 28, Bold, Rounded)
 VANTOREL_FONT_TOKEN(title2, 22, DemiBold, Rounded)
@@ -186,7 +230,8 @@
 // Same size as Typography::caption2 but at regular weight instead of medium.
 QFont caption2()
 {
-    static const QFont font = systemFont(11, QFont::Normal, FontDesign::Default);
+    // Scaled like the tokens, so that the two captions keep the same size at any text scale.
+    static const QFont font = systemFont(scaledTextSize(11), QFont::Normal, FontDesign::Default);
     return font;
 }
 
